When local delivery is switched on and a job names a user of this server who is not logged in, the server logs that the job is not delivered, and that user never receives the document, even after logging in a moment later. A store-and-forward server should keep such a document and push it once the user's login or session start is accepted, after the answer, to that session. If the push fails, the document keeps waiting. A job cancelled before then must not be delivered, and fetching a document that is still waiting stays a fetch of an unknown mid.

`DeliverLocally` goes through the recipients of a job, picks those that are users of this server, and calls `PushDocument` for each. A result of 0 means that no session took the document. In that case the present code writes the "not delivered" line and moves on to the next recipient. Nothing records that this recipient is still owed a document, so no later event can make up for it.

The other half of the gap is in `Login` and `SessionStart`. Both send their answer as the last step, and neither looks for anything that arrived for the user while they were away. The fix therefore needs two parts: a place where an undelivered document waits, and a step after an accepted login that hands it over.

For the waiting place I use the `pushed` map, in which `Fetch` already looks for delivered documents by mid. Its values are `Job` records, which have room for all I need. A separate queue would be tidier in name, but it would need a new member in the server's internal state, which is declared in a header, and this change can stay within the handlers. Session ids start at 1, so an entry with session 0 can only be one that no session has taken. `IsHeld` expresses that test.

A held entry is a copy of the sender's job with three fields changed: a new mid of its own, session 0, and the recipient list reduced to the one user it waits for. The record inside keeps the job's mid, and this ties the held document to its job. I store the user name in the list and do not parse it back out of an address field, because those fields are 64 bytes wide and cut longer texts.

The document that goes out must look the same whether it is pushed at once or later. The code that strips the directory from the file name and fills the `Document` therefore moves into `LocalDocument`, which both paths call. A job with the file name C:\docs\a.tif still gives the recipient a.tif, at once or after a login.

Take a server named TESTSRV with `deliver_locally` set and a configured user bob who is not logged in. A client sends a job to ZVK:TESTSRV/bob, and the job gets, say, mid 1000. Today the log says "job 1000 not delivered: <bob> is not logged in", and when bob logs in he gets his login answer and no document. With the change the same line is logged, but the document is also kept under the next mid, say 1001. When bob logs in, he gets the answer and then the document, and the log says "job 1000 delivered to <bob> as mid 1001".

The push has to come after the login answer. The provider matches the recipient against the name that the answer gave, so a document that arrives first would probably find no one to take it. That is why `DeliverHeld` is called after `ex.Send` in both handlers, and only when `user` is still set. A refused login has no user at that point and releases nothing.

Delivery takes the entries out of the map under the lock and sends them after the lock is released, since `PushDocumentAs` locks the same mutex when it stores its own entry. Taking them out also settles the case of one user logging in on two sessions at the same moment: whichever thread gets the lock first owns the documents, and the other finds none. If a push fails, the entry goes back under its old mid with session 0 and waits for the next login.

There is a race on the holding side. The user can log in after `PushDocument` found no session and before the document is stored, and then the login's own search comes too early. `Hold` therefore looks at the open sessions in the same locked section in which it stores the entry, and calls `DeliverHeld` itself if the user is there by now. `NoteLogin` runs before the login's search, so one of the two sides always sees the other. If the first push failed on a session that is still marked open, this amounts to one more attempt, and a second failure leaves the document held.

Cancellation needs care because a document can now wait long enough for a storno to arrive. `Storno` already sets `cancelled` on the job, so `DeliverHeld` collects the mids of the cancelled jobs and drops a held document whose record carries one of them. I prefer this to having `Storno` remove the held entries itself: an entry that is being sent at that moment is not in the map, and it would come back after a failed push as if nothing had been cancelled. The price is that a cancelled document stays in memory until its user logs in.

`Fetch` needs one more condition, because held entries share its map. Without it, a fetch of mid 1001 before bob's login would return the sender's record, which carries mid 1000. With the check, that request still gets the answer for an unknown mid, as it does today. Once the document is delivered, `PushDocumentAs` stores the proper record under 1001 and the fetch finds it.

`DeliverHeld` returns at once when `deliver_locally` is off, because nothing can be held then. Such servers pay nothing at login and behave as before. With the option on, each accepted login walks the jobs and the pushed documents once under the lock. I accept that for a server meant for tests and for trying the client by hand, since logins are rare compared with other traffic.

Two effects are worth knowing. A held document uses up a mid when it is stored, so the job after it gets a number one higher than it does today; a test that counts on exact mids after an undelivered job still has to be checked for. The map is also ordered by mid, so several waiting documents go out in the order in which they were held. A list that names the same user twice holds two copies, just as it pushes two copies to a user who is logged in.

A test should send a job to a user who is not logged in, log the user in, and check that the login answer comes first and the document second, with the right content and file name. It should repeat this with a session start, and confirm that a second login brings nothing more. Further cases are a storno between the job and the login, which must leave the user without the document, and a fetch of the waiting mid, which must get status 2 before the login and the document after it.

@@ -161,6 +161,8 @@
     }
     answer.objects.push_back(Object::Data(SMI_OBJTAG_LOGIN, std::move(object)));
     ex.Send(std::move(answer));
+    // After the answer, which gives the name that the documents are addressed to.
+    if (user) DeliverHeld(ex.server, ex.session, user->name);
   }
 
   // Works like Login with a larger record that also carries a result text at 132: the user's
@@ -189,6 +191,8 @@
     }
     answer.objects.push_back(Object::Data(SMI_OBJTAG_SESSION_START, std::move(object)));
     ex.Send(std::move(answer));
+    // After the answer, as in Login.
+    if (user) DeliverHeld(ex.server, ex.session, user->name);
   }
 
   // What a transaction is read into and answered from, kept by each session's thread from one
@@ -333,27 +337,95 @@
     if (ex.server.options_.deliver_locally) DeliverLocally(ex.server, job);
   }
 
+  // The job's document as it is delivered to one user of this server.
+  static Document LocalDocument(const Job& job, const std::string& user) {
+    std::string name = job.record.filename();
+    // Keeps what follows the last slash of either kind: C:\docs\a.tif becomes a.tif.
+    if (const auto slash = name.find_last_of("/\\"); slash != std::string::npos) name.erase(0, slash + 1);
+    return Document{user, job.record.originator(), job.record.subject(), name, job.document};
+  }
+
+  // Tells a document that waits for its user's login from a delivered one; both are kept in
+  // `pushed`. Session ids start at 1, so 0 means that no session took it.
+  static bool IsHeld(const Job& kept) { return kept.session == 0; }
+
+  // Keeps the job's document until the user logs in. The entry has a mid of its own and names the
+  // user as its one recipient; its record still carries the job's mid.
+  static void Hold(MessagingServer& server, const Job& job, const std::string& user) {
+    const std::uint32_t mid = server.NextMid();
+    const std::string wanted = Upper(user);
+    Job held = job;
+    held.mid = mid;
+    held.session = 0;
+    held.recipients.assign(1, user);
+    std::uint32_t session = 0;
+    {
+      std::lock_guard<std::mutex> g(server.impl_->lock);
+      server.impl_->pushed[mid] = std::move(held);
+      // The user may have logged in since the push was tried, too early for that login to find
+      // this entry.
+      for (const auto& [id, s] : server.impl_->sessions)
+        if (s->open && s->users.count(wanted)) session = id;
+    }
+    if (session != 0) DeliverHeld(server, session, user);
+  }
+
+  // Pushes the documents held for the user to the session, oldest first. Those of cancelled jobs
+  // are dropped; those that cannot be sent are held again.
+  static void DeliverHeld(MessagingServer& server, std::uint32_t session, const std::string& user) {
+    // Nothing is ever held without local delivery.
+    if (!server.options_.deliver_locally) return;
+    const std::string wanted = Upper(user);
+    std::vector<Job> taken;
+    {
+      // Taken out under the lock, so two logins of the user do not both send a document, and sent
+      // without it, because PushDocumentAs locks the same mutex.
+      std::lock_guard<std::mutex> g(server.impl_->lock);
+      std::set<std::uint32_t> cancelled;
+      for (const Job& j : server.impl_->jobs)
+        if (j.cancelled) cancelled.insert(j.mid);
+      auto& pushed = server.impl_->pushed;
+      for (auto it = pushed.begin(); it != pushed.end();) {
+        Job& kept = it->second;
+        if (!IsHeld(kept) || Upper(kept.recipients.front()) != wanted) {
+          ++it;
+          continue;
+        }
+        if (!cancelled.count(kept.record.mid())) taken.push_back(std::move(kept));
+        it = pushed.erase(it);
+      }
+    }
+    for (Job& held : taken) {
+      const std::uint32_t mid = held.mid;
+      if (server.PushDocumentAs(session, LocalDocument(held, user), mid)) {
+        server.impl_->Log("job " + std::to_string(held.record.mid()) + " delivered to <" + user + "> as mid " +
+                          std::to_string(mid));
+        continue;
+      }
+      std::lock_guard<std::mutex> g(server.impl_->lock);
+      server.impl_->pushed[mid] = std::move(held);
+    }
+  }
+
   // Pushes the job's document to each recipient that is a user of this server (as a message of
-  // its own) and keeps the job's record in the journal as the originator's entry.
+  // its own), or holds it until that user logs in, and keeps the job's record in the journal as
+  // the originator's entry.
   static void DeliverLocally(MessagingServer& server, const Job& job) {
     std::vector<std::string> to = job.recipients;
     if (to.empty()) to.push_back(job.record.recipient());
     const std::string prefix = Upper(server.UserAddress(""));
-    std::string name = job.record.filename();
-    // Keeps what follows the last slash of either kind: C:\docs\a.tif becomes a.tif.
-    if (const auto slash = name.find_last_of("/\\"); slash != std::string::npos) name.erase(0, slash + 1);
     for (const std::string& address : to) {
       // Compares without regard to case. The length test comes first and drops an address that is
       // no longer than the prefix and so names no user.
       if (address.size() <= prefix.size() || Upper(address.substr(0, prefix.size())) != prefix) continue;
       const std::string user = address.substr(prefix.size());
       if (!server.FindUser(user)) continue;
-      const Document document{user, job.record.originator(), job.record.subject(), name, job.document};
       // Each recipient gets a new mid, different from the job's; 0 means that no session took the
-      // document.
-      const std::uint32_t mid = server.PushDocument(document);
+      // document, which then waits for the user's login.
+      const std::uint32_t mid = server.PushDocument(LocalDocument(job, user));
       server.impl_->Log(mid ? "job " + std::to_string(job.mid) + " delivered to <" + user + "> as mid " + std::to_string(mid)
                             : "job " + std::to_string(job.mid) + " not delivered: <" + user + "> is not logged in");
+      if (mid == 0) Hold(server, job, user);
     }
     // Works on a copy, so the stored job keeps its owner. Naming the originator as owner makes
     // this the sender's entry.
@@ -392,7 +464,8 @@
     {
       std::lock_guard<std::mutex> g(ex.server.impl_->lock);
       auto it = ex.server.impl_->pushed.find(mid);
-      if (it != ex.server.impl_->pushed.end()) found = it->second;
+      // A document that still waits for its user's login counts as unknown.
+      if (it != ex.server.impl_->pushed.end() && !IsHeld(it->second)) found = it->second;
       // Searched after the pushed documents, so a job would win if both had the mid.
       for (const Job& j : ex.server.impl_->jobs)
         if (j.mid == mid) found = j;
@@ -401,7 +474,8 @@
     ex.Send(found ? FetchAnswer(ex.request, &found->record, found->document) : FetchAnswer(ex.request, nullptr, {}));
   }
 
-  // Marks the job as cancelled but leaves it in the list. The client gets no answer, whether the
+  // Marks the job as cancelled but leaves it in the list, where DeliverHeld reads the mark and
+  // drops the job's documents that still wait for a login. The client gets no answer, whether the
   // mid is known or not.
   static void Storno(const Exchange& ex) {
     const Object* object = ex.request.Find(SMI_OBJTAG_STORNO);
